The game model tests for boss times, final scores, the best score, normal scores and stars check results only while the model that recorded them is still in memory. A list that was lost or mixed up on its way through the store would go unnoticed there, and the player would lose progress at the next start. These tests should also check that results come back after the mode is saved and read again, that worse results still do not replace the restored ones, and that easy and hard final scores stay separate.

The tests for recorded results work on one live model. The fixture sets playMode, calls loadGameData and picks currentStage, the test calls the setters, and the checks read the same fields that the setters have just changed. That pins down the rules for better and worse results, but in these tests only the pass mark is looked up in the store after a result is recorded. For the player, the value that matters is the one found at the next start.

The boss time test shows the gap. It ends with setBossTime(5.f) and expects 500 at index 0. Suppose saving or loading dropped the bossTimes list: the check would still pass, because the 500 it reads never left memory. With a save, a reset and a new load in between, the same fault would give 0 at index 0 and the test would fail. A working program gives 500 again.

Reading the value back is only half of it, because the setter must also treat the restored entry as a real earlier result. After the reload I therefore record 6 seconds, which must leave 500 in place, and then 4 seconds, which must give 400. If the restored list held 0, a new time would probably count as the first one and 600 would be accepted. Both inputs are whole seconds, so cutting to hundredths raises no rounding question here.

The sequence of save, reset and load is needed in four tests, so it belongs in the fixture next to enterMode. The order matters: saveGameData has to run while playMode still names the old mode, and reset must come before the load so that no old value can pass for a stored one. Calling loadGameData again without the reset would be shorter, but a loader that left a field untouched would then look correct. The helper takes a mode and a stage like enterMode, so it can also leave one mode and open the other. It saves explicitly, so these tests make no claim about whether the setters save by themselves.

That second use covers the separation of the modes. The final score test ends in mode 1 with 3543 for stage 0, 1000 for stage 1 and a best score of 4543. Entering mode 2 after a save must show 0 for both the stage 0 entry and the best score, since nothing has been recorded there. I then record 700 in mode 2 and go back to mode 1, where 3543, 1000 and 4543 must still stand. A last switch to mode 2 must find the 700. If both modes shared one record, the first check in mode 2 would already read 3543 instead of 0.

The best score needs its own check, because it can be higher than the sum of the final scores. In that test it is set to 10000 and a final score of 500 leaves it there. A loader that rebuilt it from the list would return 500 after a restart, and the present lines would not notice. After the reload I expect 10000 for the best score and 500 for the stage entry, so the two are seen to be stored side by side.

For normal scores and stars I check two stages, so that a list which comes back shifted or cut short is caught. Index 1 must hold the 10 and the single star recorded last, and index 4 must hold the 1500 and the three stars from earlier in the test. Then a lower score of 900 and two stars are offered for stage 4 and must be refused. I leave scoredStageCount and starredStageCount out of the checks after the reload, because whether loading counts them again still has to be checked in the model.

Nothing outside these tests has to change. The helper uses only saveGameData, reset and enterMode, and the store survives a model reset, because the fixture closes it in a separate step. The existing checks keep their values and their order, and the new ones follow them within the same tests, where the recorded results are already in place. Separate tests would have to repeat the same recording steps first.

@@ -27,6 +27,14 @@
         model().playMode = mode;
         model().loadGameData();
         model().currentStage = stage;
+    }
+
+    // Saves the loaded mode and enters one as a later start of the game would. The reset drops
+    // every value in memory, so what a test finds afterwards comes from the store.
+    void saveThenEnterMode(int mode, int stage) {
+        model().saveGameData();
+        model().reset();
+        enterMode(mode, stage);
     }
 };
 
@@ -138,6 +146,14 @@
     EXPECT_EQ(values(model().bossTimes)[0], 4567);
     model().setBossTime(5.f);
     EXPECT_EQ(values(model().bossTimes)[0], 500);
+
+    // After a restart the stored time is still the one to beat.
+    saveThenEnterMode(1, 0);
+    EXPECT_EQ(values(model().bossTimes)[0], 500);
+    model().setBossTime(6.f);  // slower than the stored time: kept
+    EXPECT_EQ(values(model().bossTimes)[0], 500);
+    model().setBossTime(4.f);
+    EXPECT_EQ(values(model().bossTimes)[0], 400);
 }
 
 TEST_F(GameModelTest, FinalScoreKeepsTheBestButReportsTheLast) {
@@ -158,6 +174,19 @@
     EXPECT_EQ(model().bestScore.getVal(), 4543);  // the sum of the mode's final scores
     // Stage 1 is not the last stage, so no pass may be recorded yet.
     EXPECT_FALSE(store().hasKey(GameModel::KEY_PASS_EASY));
+
+    // Each mode has a record of its own: hard starts empty, and saving it leaves the easy results
+    // alone.
+    saveThenEnterMode(2, 0);
+    EXPECT_EQ(values(model().finalScores)[0], 0);
+    EXPECT_EQ(model().bestScore.getVal(), 0);
+    model().setFinalScore(700.f);
+    saveThenEnterMode(1, 0);
+    EXPECT_EQ(values(model().finalScores)[0], 3543);
+    EXPECT_EQ(values(model().finalScores)[1], 1000);
+    EXPECT_EQ(model().bestScore.getVal(), 4543);
+    saveThenEnterMode(2, 0);
+    EXPECT_EQ(values(model().finalScores)[0], 700);
 }
 
 // The sum of the final scores is only 500 here, and it may replace the best score only when it is
@@ -167,6 +196,11 @@
     model().bestScore = 10000;  // e.g. stored from before
     model().setFinalScore(500.f);
     EXPECT_EQ(model().bestScore.getVal(), 10000);
+
+    // Nor does it fall to the sum of the stored final scores when the mode is loaded again.
+    saveThenEnterMode(1, 0);
+    EXPECT_EQ(model().bestScore.getVal(), 10000);
+    EXPECT_EQ(values(model().finalScores)[0], 500);
 }
 
 TEST_F(GameModelTest, FinalScoreOnTheLastStageMarksThePassInEitherMode) {
@@ -204,6 +238,15 @@
     model().setStars(1);
     EXPECT_EQ(model().scoredStageCount, 5);
     EXPECT_EQ(model().starredStageCount, 5);
+
+    // Both lists come back stage by stage, and the stored entries still refuse worse results.
+    saveThenEnterMode(2, 4);
+    EXPECT_EQ(values(model().normalScores)[1], 10);
+    EXPECT_EQ(values(model().stars)[1], 1);
+    model().setNormalScore(900.f);
+    model().setStars(2);
+    EXPECT_EQ(values(model().normalScores)[4], 1500);
+    EXPECT_EQ(values(model().stars)[4], 3);
 }
 
 TEST_F(GameModelTest, ResultsBeforeTheModeIsLoadedAreAProgrammingError) {
